In a file brought up to date by the upgrade steps, every query of BookBrowView costs as much as the whole book stock, however few loans it returns. The view first assembles publisher and shelf names for all books and only then matches them to the loans. In a library with many books and few loans, opening the loan list is needlessly slow.

The BookBrowView that the upgrade steps create should cost work in proportion to the loans read. Its column names, column order and contents must stay as they are. Files that have already passed these steps are out of scope.

Four upgrade steps create BookBrowView, and all four definitions have the same shape. They read bookbrow, left join member, and then left join a parenthesised select named bkinfo. That select itself joins bookInfo to publisher and shujia. The outer query takes the book columns from bkinfo and matches it to the loan through bookbrow.bookbor_tsid=bkinfo.book_id.

The cause of the cost is that inner select. SQLite can often fold a subquery into the query around it, but it does not do so when the subquery is the right side of a left join and is itself a join. It therefore builds the complete bkinfo result in a transient table, usually with an automatic index on book_id, and throws it away when the query ends. The next query of the view builds it again.

Suppose the stock has 50000 books and the view is read for three loans. Under the present text SQLite assembles 50000 rows, with a publisher and a shelf lookup for each, and uses at most three of them. With bookInfo, publisher and shujia joined directly after member, it looks up one book, one publisher and one shelf per loan, so about nine lookups replace the full pass. This relies on book_id being the integer primary key of bookInfo, which is very probably so but should be checked. The lookups on publish_id and shuJia_id use the same conditions as today, so they get no more expensive per book.

The flat form has to return the same rows. Take a loan whose bookbor_tsid is 7, where book 7 has a book_cbs that matches a publisher but a book_szsj that matches no shelf. Both forms give one row with the book columns and publish_mc filled and shuJia_name NULL. Now take a loan whose bookbor_tsid is 9, where book 9 no longer exists. Today bkinfo has no match, so all its columns are NULL. In the flat form bookInfo.book_cbs and bookInfo.book_szsj are NULL, the two later conditions cannot be true, and the result is again one row with NULL in the same columns.

An index would not help, because the transient table is built whatever indexes bookInfo has. Moving the joins into the queries that read the view would spread the work over other code and leave the view slow. Changing the view text keeps the repair where the cause is. I keep each select list in its present order, since code that reads the view by position depends on it. The one unprefixed name, book_isbn in the step from 8 to 9, gets its bookInfo prefix, because more tables now share one scope.

I change all four definitions, although a file that runs through every step keeps only the view from the step from 8 to 9. The earlier ones matter when an upgrade fails part way, since the file then stays at the version of the last whole step. Using one shape also lets a reader compare the four select lists directly. The number and order of statements in each step stay the same, which matters because the test support picks statements by index.

The comment at the top says that these texts are not to be reformatted because earlier releases ran them. The new definitions depart from that on purpose, so the comment has to name the exception. The text that SQLite stores for the view does differ from that in files upgraded earlier, but what the view returns does not. The comments that explain the inner select and bkinfo also become false and need new wording.

A test should bring an old file up to date and read BookBrowView for a complete loan, a loan without its member, a loan without its book, and a book without publisher or shelf. It should pin the column names in order as well as the values. It could also check with EXPLAIN QUERY PLAN that no subquery is materialised, but the wording of that output varies between SQLite versions, so I would keep such a check loose.

@@ -1,6 +1,8 @@
 // The upgrade steps of SYS.mdb, word for word (tabs and odd spacing belong to
 // the statements). Installations upgraded by earlier releases ran these
-// exact texts; do not reformat them.
+// exact texts; do not reformat them. The statements creating BookBrowView are
+// the one exception: they were rewritten for speed, and the view gives the
+// same columns and rows as with the earlier texts.
 #include "Upgrade.h"
 
 namespace {
@@ -32,15 +34,23 @@
 
 // SQLite has no statement to alter a view, so both are dropped and created anew. The drops have no
 // IF EXISTS: a file lacking either view fails the step. The left joins keep a loan whose member or
-// book is gone, with NULL in the joined columns. The inner select bkinfo first gives each book its
-// publisher and shelf names, then joins the loan by book_id. SQLite does not resolve a view's
+// book is gone, with NULL in the joined columns. BookBrowView joins the book, its publisher and its
+// shelf directly to the loan. Do not gather them in a subselect: SQLite cannot fold a join on the
+// right of a left join into the outer query, so it would build the subselect for the whole stock
+// each time the view is read. SQLite does not resolve a view's
 // columns at creation, so a misspelt one would show up at the first query, not here.
 const Statement kStep3To4[] = {
     {"DROP VIEW BookBrowView;",
      "删除旧视图失败"},
     {"DROP VIEW liushuiview;",
      "删除liushui旧视图失败"},
-    {"Create  View BookBrowView As select bookbrow.* ,\tmember.mem_xm,member.mem_srm,member.mem_lxdh,bkinfo.book_tm,bkinfo.book_mc,\tbkinfo.book_pym,bkinfo.book_zz,\tbkinfo.publish_mc,\tbkinfo.shuJia_name from bookbrow left join member on bookbrow.bookbor_dzid=member.mem_id  left join (select bookInfo.book_id,\tbookInfo.book_tm,bookInfo.book_mc,bookInfo.book_pym,bookInfo.book_zz,publisher.publish_mc,shujia.shuJia_name from bookInfo left join publisher on publisher.publish_id=bookInfo.book_cbs\tleft join shujia on shujia.shuJia_id=bookInfo.book_szsj)bkinfo on bookbrow.bookbor_tsid=bkinfo.book_id;",
+    {"Create  View BookBrowView As select bookbrow.*,member.mem_xm,member.mem_srm,member.mem_lxdh,"
+     "bookInfo.book_tm,bookInfo.book_mc,bookInfo.book_pym,bookInfo.book_zz,"
+     "publisher.publish_mc,shujia.shuJia_name from bookbrow "
+     "left join member on bookbrow.bookbor_dzid=member.mem_id "
+     "left join bookInfo on bookbrow.bookbor_tsid=bookInfo.book_id "
+     "left join publisher on publisher.publish_id=bookInfo.book_cbs "
+     "left join shujia on shujia.shuJia_id=bookInfo.book_szsj;",
      "创建新图书视图失败"},
     {"Create  View liushuiview As select member.mem_cId,member.mem_xm,member.mem_srm,liushui.*,users.name as oper  from liushui left join member on liushui.mem_id=member.mem_id left join users on liushui.Oper_id=users.USR_ID",
      "创建新流水视图失败"},
@@ -51,7 +61,13 @@
 const Statement kStep4To5[] = {
     {"DROP VIEW BookBrowView;",
      "删除旧视图失败"},
-    {"Create  View BookBrowView As select bookbrow.* ,member.mem_cId,member.mem_xm,member.mem_srm,member.mem_lxdh,bkinfo.book_tm,bkinfo.book_mc,\tbkinfo.book_pym,bkinfo.book_zz,\tbkinfo.publish_mc,\tbkinfo.shuJia_name from bookbrow left join member on bookbrow.bookbor_dzid=member.mem_id  left join (select bookInfo.book_id,\tbookInfo.book_tm,bookInfo.book_mc,bookInfo.book_pym,bookInfo.book_zz,publisher.publish_mc,shujia.shuJia_name from bookInfo left join publisher on publisher.publish_id=bookInfo.book_cbs\tleft join shujia on shujia.shuJia_id=bookInfo.book_szsj)bkinfo on bookbrow.bookbor_tsid=bkinfo.book_id;",
+    {"Create  View BookBrowView As select bookbrow.*,member.mem_cId,member.mem_xm,member.mem_srm,member.mem_lxdh,"
+     "bookInfo.book_tm,bookInfo.book_mc,bookInfo.book_pym,bookInfo.book_zz,"
+     "publisher.publish_mc,shujia.shuJia_name from bookbrow "
+     "left join member on bookbrow.bookbor_dzid=member.mem_id "
+     "left join bookInfo on bookbrow.bookbor_tsid=bookInfo.book_id "
+     "left join publisher on publisher.publish_id=bookInfo.book_cbs "
+     "left join shujia on shujia.shuJia_id=bookInfo.book_szsj;",
      "创建新图书视图失败"},
 };
 
@@ -90,8 +106,8 @@
 
 // Existing member types get mem_type_fZheKou 0 and mem_type_uHoliday 1, the defaults of the two
 // columns the copy does not name. The ids are copied, so the mem_type_id held by members still
-// matches. The view gains book_dj, which has to appear in the inner select as well as the outer
-// one, because the outer list sees no more of a book than bkinfo hands out.
+// matches. The view gains book_dj, placed right after book_mc, so every later column moves one
+// place to the right.
 const Statement kStep6To7[] = {
     {"Create  TABLE [Temp_980354524](mem_type_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL \t\t\t  ,mem_type_mc VARCHAR(50) \t\t\t  ,mem_type_iyxsj SMALLINT \t\t\t  ,mem_type_yajin SMALLINT \t\t\t  ,mem_type_huifei SMALLINT \t\t\t  ,mem_type_xianzhi INTEGER \t\t\t  ,mem_type_sfmoshi SMALLINT \t\t\t  ,mem_type_feiyong FLOAT \t\t\t  ,mem_type_totalCount SMALLINT \t\t\t  ,mem_type_cqjs float \t\t\t  ,mem_type_slxzmoshi SMALLINT \t\t\t  ,mem_type_ikjsl SMALLINT \t\t\t  ,mem_type_xjcs SMALLINT \t\t\t  ,mem_type_cssj SMALLINT \t\t\t  ,mem_type_fjbs float \t\t\t  ,mem_type_fZheKou float default 0 \t\t\t  ,mem_type_uHoliday SMALLINT default 1);",
      "创建临时表失败"},
@@ -103,7 +119,13 @@
      "删除旧表失败"},
     {"DROP VIEW BookBrowView;",
      "删除旧视图失败"},
-    {"Create  View BookBrowView As select bookbrow.* ,member.mem_cId,member.mem_xm,member.mem_srm,member.mem_lxdh,bkinfo.book_tm,bkinfo.book_mc,bkinfo.book_dj,bkinfo.book_pym,bkinfo.book_zz,\tbkinfo.publish_mc,bkinfo.shuJia_name from bookbrow left join member on bookbrow.bookbor_dzid=member.mem_id  left join (select bookInfo.book_id,\tbookInfo.book_tm,bookInfo.book_mc,bookinfo.book_dj,bookInfo.book_pym,bookInfo.book_zz,publisher.publish_mc,shujia.shuJia_name from bookInfo left join publisher on publisher.publish_id=bookInfo.book_cbs\tleft join shujia on shujia.shuJia_id=bookInfo.book_szsj)bkinfo on bookbrow.bookbor_tsid=bkinfo.book_id;",
+    {"Create  View BookBrowView As select bookbrow.*,member.mem_cId,member.mem_xm,member.mem_srm,member.mem_lxdh,"
+     "bookInfo.book_tm,bookInfo.book_mc,bookInfo.book_dj,bookInfo.book_pym,bookInfo.book_zz,"
+     "publisher.publish_mc,shujia.shuJia_name from bookbrow "
+     "left join member on bookbrow.bookbor_dzid=member.mem_id "
+     "left join bookInfo on bookbrow.bookbor_tsid=bookInfo.book_id "
+     "left join publisher on publisher.publish_id=bookInfo.book_cbs "
+     "left join shujia on shujia.shuJia_id=bookInfo.book_szsj;",
      "创建新图书视图失败"},
 };
 
@@ -119,13 +141,18 @@
      "更新同步记录失败"},
 };
 
-// Adds book_isbn to the view, again in both selects. In the inner one it has no table prefix,
-// which works as long as neither publisher nor shujia has a column of that name; otherwise SQLite
-// reports it as ambiguous.
+// Adds book_isbn to the view, placed right after book_tm, so every later column moves one place to
+// the right.
 const Statement kStep8To9[] = {
     {"DROP VIEW BookBrowView;",
      "删除旧视图失败"},
-    {"Create  View BookBrowView As select bookbrow.* ,member.mem_cId,member.mem_xm,member.mem_srm,member.mem_lxdh,bkinfo.book_tm,bkinfo.book_isbn,bkinfo.book_mc,bkinfo.book_dj,bkinfo.book_pym,bkinfo.book_zz,\tbkinfo.publish_mc,\tbkinfo.shuJia_name from bookbrow left join member on bookbrow.bookbor_dzid=member.mem_id  left join (select bookInfo.book_id,bookInfo.book_tm,book_isbn,bookInfo.book_mc,bookInfo.book_pym,bookInfo.book_zz,bookInfo.book_dj,publisher.publish_mc,shujia.shuJia_name from bookInfo left join publisher on publisher.publish_id=bookInfo.book_cbs\tleft join shujia on shujia.shuJia_id=bookInfo.book_szsj)bkinfo on bookbrow.bookbor_tsid=bkinfo.book_id;",
+    {"Create  View BookBrowView As select bookbrow.*,member.mem_cId,member.mem_xm,member.mem_srm,member.mem_lxdh,"
+     "bookInfo.book_tm,bookInfo.book_isbn,bookInfo.book_mc,bookInfo.book_dj,bookInfo.book_pym,bookInfo.book_zz,"
+     "publisher.publish_mc,shujia.shuJia_name from bookbrow "
+     "left join member on bookbrow.bookbor_dzid=member.mem_id "
+     "left join bookInfo on bookbrow.bookbor_tsid=bookInfo.book_id "
+     "left join publisher on publisher.publish_id=bookInfo.book_cbs "
+     "left join shujia on shujia.shuJia_id=bookInfo.book_szsj;",
      "创建新图书视图失败"},
 };
 
